The facts that separate an IP source guard rule from an ARP inspection rule are kept in two places. `RuleKind` holds the rule code, the `hwFlags` bit, the hook and two user fields. The record's rule flag, both hardware id fields and the `daiStarted` condition are instead spelled out as branches on `kind` inside `dhcpsnoop_user_state_notify`. Changing a rule kind therefore means finding several spots that must agree. Please describe each kind completely in one place and have installation, withdrawal and record building follow it. Hardware requests, stored ids, return values and processing order must stay exactly as they are.

`RuleKind` claims to hold what differs between the two rule kinds, but it holds only part of it. It has the rule code, the `hwFlags` bit, the hook, and pointers to the source and check-item fields of `DhcpsnoopUser`. Everything about the hardware record sits in `dhcpsnoop_user_state_notify`, which compares `kind` with `DHCPSNOOP_RULE_IPSG` and `DHCPSNOOP_RULE_DAI` once before the hardware call and once after it.

Those two groups of branches carry four more facts per kind: the value of `ruleFlags`, the id field in the record, the id field in the binding, and whether the kind waits for `gDhcpsnoop.daiStarted`. The id pairing appears twice, first when the stored id goes into the record and again when the record's id is copied back after an addition. If someone changes one side and misses the other, the code still compiles, and a binding quietly keeps the wrong hardware id.

The cause is that `dhcpsnoop_user_state_notify` receives a bare `uint32_t kind`, so it cannot see the `RuleKind` that `install_kind` already has. I can't change that signature: the management code and the notification code call the function directly with a rule constant. What I can do is look up the description from the code inside the function, which leaves every caller as it is.

So I turn the descriptions into a constant table, `RULE_KINDS`, and extend `RuleKind` with `ruleFlag`, `started`, `recordHwId` and `hwId`. The two id members are pointers to members, one into `DhcpsnoopHwUserRecord` and one into `DhcpsnoopUser`. This is the technique the struct already uses for `source` and `items`, so it brings no new idiom into the file.

The hook needs care. Today `ipsg_kind` and `dai_kind` build a fresh `RuleKind` on each call, precisely so that the hook reflects what `gDhcpsnoop` holds at that moment. A constant table holding the hook's value would freeze it too early. I therefore store a pointer to the `DhcpsnoopGlobal` member and let `install_kind` read it into a local variable when it runs. A hook that is null at that moment still makes `install_kind` return at once, and a hook set later is picked up by the next call.

A smaller alternative would be to keep the two builder functions, add the missing fields to them, and choose between them with an `if` in `dhcpsnoop_user_state_notify`. That would still leave a branch on `kind`, and `dhcpsnoop_user_update_hw` would still name both kinds in each direction. With a table, the lookup and the update loop run over the same two rows, and the builders are no longer needed.

I also considered using `hwBit` as the record's flag, since the flag values 0x80 and 0x40 probably match the bits kept in `hwFlags`. I keep them as separate members. One is the daemon's own bookkeeping on the binding and the other is part of the record the hardware layer reads, so nothing should tie the two together just because the numbers agree.

The `daiStarted` condition becomes the `started` member, which is null for IP source guard and points at `daiStarted` for ARP inspection. The new helper `put_rule` returns early when the pointer is set and the value it refers to is not 1. It tests for exactly 1, as the present comparison does, so any other non-zero value still counts as not started.

Take an IP source guard addition for a binding whose `ipsgHwId` is 17. The present lines set `rec.ruleFlags` to 0x80 and `rec.ipsgHwId` to 17, and after the call they copy `rec.ipsgHwId` back to the binding. With the table, `find_kind` returns the first row, `put_rule` finds a null `started` and writes the same 0x80 and 17, and the assignment after the call goes through `hwId` and `recordHwId` to the same two fields.

The less obvious case is an ARP inspection addition with `daiStarted` at 0 and a stored `daiHwId` of 9. Today neither the flag nor the id is written, so the record goes out with both at zero. The copy after the call is not guarded by `daiStarted`, so the binding ends up with whatever the record then holds, which is 0 if the hardware writes nothing back. I keep that behaviour: `put_rule` skips the record fields, while the copy back depends only on `add == 1` and on the kind being known. Guarding the copy as well would leave 9 in place, which is a different result and not what is asked for.

A code that is neither constant also has to behave as before. At present a `kind` of 3 matches no branch, so the request is still sent, with no rule flag and no id, and nothing is copied back. `find_kind` returns null for such a code, and both uses of `rule` test it first. I don't turn this into an early error return, because that would suppress a hardware request and change the return value.

Order matters in `dhcpsnoop_user_update_hw`, which handles IP source guard before ARP inspection both when installing and when withdrawing. A range-based loop over `RULE_KINDS` visits the rows in the order they are written, so the first row has to be the IP source guard one. I say so in the comment above the loop, because the order of a table can look arbitrary to somebody tidying it later. `withdraw_kind` takes the same `RuleKind` by reference and should need no change, since no member it could rely on is renamed; only the hook changes its type, and a withdrawal has no reason to ask it. The compiler will confirm that.

The pieces fit where they are. The table and both helpers sit in the unnamed namespace, so no other file sees them and no header has to change. The record type and the global state type come from the headers that already supply the fields used here, and pointers to their members are constant expressions, so the table can be `constexpr` and needs no initialisation at start-up.

Tests should pin the requests rather than the table. For each kind, an addition should be captured with a non-zero stored id, checking `ruleFlags`, the id sent, and the id kept after the hardware layer writes a new one. A removal should send the stored id and leave it untouched on the binding. ARP inspection deserves the same check with `daiStarted` at 0. One more case can replace a null hook between two calls of `dhcpsnoop_user_update_hw` and expect the second call to use it, since reading the hook too early is the easiest mistake to make with a constant table. The existing propagation tests should pass unchanged.

@@ -10,29 +10,52 @@
 
 namespace {
 
-// Holds what differs between the two rule kinds: the rule code, its hwFlags bit, the interface
-// hook that reports whether the feature is on, and the user fields that record where the settings
-// came from and which items were checked.
+// Holds everything that differs between the two rule kinds. The global state is named by member,
+// not by value, so that it is read when a rule is handled.
 struct RuleKind {
     uint32_t kind;
-    uint8_t hwBit;
-    DhcpsnoopIfHook hook;
+    uint8_t hwBit;    // in DhcpsnoopUser::hwFlags
+    uint8_t ruleFlag; // in DhcpsnoopHwUserRecord::ruleFlags
+    // The interface hook that reports whether the feature is on.
+    DhcpsnoopIfHook DhcpsnoopGlobal::*hook;
+    // Must be 1 before a record carries the flag and id; null when the kind has no such condition.
+    uint8_t DhcpsnoopGlobal::*started;
+    // The hardware id, in the record and on the binding.
+    uint32_t DhcpsnoopHwUserRecord::*recordHwId;
+    uint32_t DhcpsnoopUser::*hwId;
+    // Where the settings came from and which items were checked.
     uint8_t DhcpsnoopUser::*source;
     uint8_t DhcpsnoopUser::*items;
 };
 
-// Built on each call, so the hook reflects whatever gDhcpsnoop holds at that moment, including
-// null.
-RuleKind ipsg_kind()
-{
-    return {DHCPSNOOP_RULE_IPSG, DHCPSNOOP_HW_IPSG, gDhcpsnoop.ipsgIfGet,
-            &DhcpsnoopUser::ipsgSource, &DhcpsnoopUser::ipsgCheckItems};
-}
-
-RuleKind dai_kind()
-{
-    return {DHCPSNOOP_RULE_DAI, DHCPSNOOP_HW_DAI, gDhcpsnoop.antiArpIfGet,
-            &DhcpsnoopUser::daiSource, &DhcpsnoopUser::daiCheckItems};
+// In the order in which a binding's rules are handled.
+constexpr RuleKind RULE_KINDS[] = {
+    {DHCPSNOOP_RULE_IPSG, DHCPSNOOP_HW_IPSG, 0x80, &DhcpsnoopGlobal::ipsgIfGet, nullptr,
+     &DhcpsnoopHwUserRecord::ipsgHwId, &DhcpsnoopUser::ipsgHwId, &DhcpsnoopUser::ipsgSource,
+     &DhcpsnoopUser::ipsgCheckItems},
+    {DHCPSNOOP_RULE_DAI, DHCPSNOOP_HW_DAI, 0x40, &DhcpsnoopGlobal::antiArpIfGet,
+     &DhcpsnoopGlobal::daiStarted, &DhcpsnoopHwUserRecord::daiHwId, &DhcpsnoopUser::daiHwId,
+     &DhcpsnoopUser::daiSource, &DhcpsnoopUser::daiCheckItems},
+};
+
+/* The description of a rule code, or null for a code that is neither kind. */
+const RuleKind *find_kind(uint32_t kind)
+{
+    for (const RuleKind &k : RULE_KINDS) {
+        if (k.kind == kind)
+            return &k;
+    }
+    return nullptr;
+}
+
+/* Give the record the kind's rule flag and the hardware id stored on the
+ * binding.  Both stay 0 while the kind has not started. */
+void put_rule(DhcpsnoopHwUserRecord *rec, const DhcpsnoopUser *u, const RuleKind &k)
+{
+    if (k.started && gDhcpsnoop.*k.started != 1)
+        return;
+    rec->ruleFlags = k.ruleFlag;
+    rec->*k.recordHwId = u->*k.hwId;
 }
 
 // Stored in ipsgSource or daiSource. The value 0 means the kind is not installed.
@@ -69,10 +92,12 @@
 
 void install_kind(DhcpsnoopUser *u, const RuleKind &k)
 {
-    if (!k.hook)
+    // Read on each call, so it reflects whatever gDhcpsnoop holds at that moment, including null.
+    const DhcpsnoopIfHook hook = gDhcpsnoop.*k.hook;
+    if (!hook)
         return;
     uint8_t items = 0;
-    uint8_t source = feature_source(k.hook, u, &items);
+    uint8_t source = feature_source(hook, u, &items);
     // Nothing happens when the feature is off for both port and VLAN, or when this kind is already
     // installed.
     if (!source || (u->hwFlags & k.hwBit))
@@ -143,6 +168,7 @@
         return -1;
     // With null items no fields are filled, and only the selected checks fill their fields.
     const uint8_t check = items ? *items : 0;
+    const RuleKind *rule = find_kind(kind);
 
     DhcpsnoopHwUserRecord rec;
     memset(&rec, 0, sizeof rec);
@@ -163,14 +189,9 @@
     }
     rec.userAttr = entry->userAttr;
     rec.ipType = entry->ipType;
-    // A DAI record gets its rule flag only after DAI has started; otherwise its ruleFlags stay 0.
-    if (kind == DHCPSNOOP_RULE_IPSG) {
-        rec.ruleFlags = 0x80;
-        rec.ipsgHwId = entry->ipsgHwId;
-    } else if (kind == DHCPSNOOP_RULE_DAI && gDhcpsnoop.daiStarted == 1) {
-        rec.ruleFlags = 0x40;
-        rec.daiHwId = entry->daiHwId;
-    }
+    // A code of neither kind is still sent, without a rule flag or hardware id.
+    if (rule)
+        put_rule(&rec, entry, *rule);
 
     QorHwUserRequest req;
     memset(&req, 0, sizeof req);
@@ -179,12 +200,8 @@
     int rc = qorIfSetApi(entry->ifIndex, DHCPSNOOP_HW_USER_CMD, &req);
 
     // The hardware id is kept only from additions. Removals reuse the id stored on the entry.
-    if (add == 1) {
-        if (kind == DHCPSNOOP_RULE_IPSG)
-            entry->ipsgHwId = rec.ipsgHwId;
-        else if (kind == DHCPSNOOP_RULE_DAI)
-            entry->daiHwId = rec.daiHwId;
-    }
+    if (add == 1 && rule)
+        entry->*rule->hwId = rec.*rule->recordHwId;
 
     if (gDhcpsnoop.debugFlags & (DHCPSNOOP_DEBUG_INFO | DHCPSNOOP_DEBUG_DUMP)) {
         const char *verb = add ? "Add" : "Delete";
@@ -205,13 +222,12 @@
 {
     if (!entry)
         return;
-    // IPSG is handled before DAI in both directions.
-    if (add) {
-        install_kind(entry, ipsg_kind());
-        install_kind(entry, dai_kind());
-    } else {
-        withdraw_kind(entry, ipsg_kind());
-        withdraw_kind(entry, dai_kind());
+    // RULE_KINDS lists IPSG before DAI, and both directions keep that order.
+    for (const RuleKind &k : RULE_KINDS) {
+        if (add)
+            install_kind(entry, k);
+        else
+            withdraw_kind(entry, k);
     }
 }
 
